The curve box tests say nothing about the point list that an owner stores and loads back through KeepPoints and LoadPoints. If a slot keeps stale content, or a list is read past its end, a saved curve comes back wrong and no test notices.

Please cover a list shorter than its slots, a list that fills all ten slots, a list kept after a point was deleted, and loading that ends at the first slot of kind 0. A reloaded list should give the same points, kinds and curve, and a reloaded vertical point should still move vertically only.

The opening comment of this test file lists what is covered: the curve, the 8-bit rebuild, dragging, adding and deleting points, the hover tolerance and the histogram. It does not mention the stored point list. CCurveBox has two functions for that list, KeepPoints and LoadPoints, and the tests call neither. An owner that switches between curves probably relies on both, so a mistake there would damage a user's curve without any test failing.

The contract in the header is short. KeepPoints copies the points into a given number of slots and clears the slots after them. LoadPoints takes the slots up to the first one of kind 0, which is POINT_FIXED. Two faults are easy to make with such a format: leaving old content in the slots behind the list, and reading past the end of the list. I want the tests to aim at exactly these two.

To catch stale slots, the slots must not be empty beforehand. A freshly constructed _CTRL_POINT_ already has kind 0, so a test that passes default slots would succeed even if KeepPoints cleared nothing. I therefore fill every slot with a free point at (777, 888) first and let KeepPoints overwrite it. This belongs in a small fixture helper, because four tests need it, and a second helper that returns only the kinds keeps the expectations to one line each.

Take four points of kinds 3, 1, 2 and 3 and ten slots. The kinds afterwards must be 3, 1, 2, 3 followed by six zeros. If the clearing were missing, the last six would read 4, and a later load would append six points at level 777. For the cleared slots I check only the kind, since that is the value that ends a list. For the used slots I compare x and y with the box's own points.

The deletion test is a natural place for a second check. After the right click on (20000, 30000) it already confirms that three points remain and that the curve is rebuilt. An owner that keeps the points again at that moment writes three points where four stood before. With four slots the kinds must be 4, 1, 3, 0, so the last slot now ends the list. Today nothing in that test looks at what an owner would store.

The test that clicks points until the box holds ten gives the opposite boundary. Ten points in MAX_POINTS slots leave no slot of kind 0, so only the slot count can stop the load. The present lines check the gaps between the points and the positions of points 1 and 8. I add that the kinds are 3, eight times 4, then 3, and that the same ten points return after the list in the box was emptied. The existing check that no message was posted then follows the reload as well, which fits the header: only a finished drag or a deletion posts MSG_CURVE_CHANGED.

For the round trip I compare the whole curve and not only the points. The box gets a smooth curve through four points, the list is kept, and the box is set back to its two end points. The test first asserts that the curve really changed, because otherwise the later comparison would prove nothing. After LoadPoints I call UpdateCurve myself. The header makes the owner responsible for that call after changing points, and it does not promise that loading rebuilds the curve, so the test should not depend on it.

The kinds matter because they decide how a point moves. In the same test I move the reloaded vertical point from (48000, 58000) towards (50000, 20000) with AdjustPoint. Its x must stay 48000 and its y must land near 20000. I allow 470 levels, because the area is 140 rows high and one row is therefore about 468 levels. This also shows that the kind arrives in the box as a working property and not merely as a number.

The last case loads a hand-written list: two end points on a falling line, a slot of kind 0 at (30000, 40000), then a free point at (50000, 50000). Only the two end points may arrive, and the curve must run from 65535 at level 0 to 0 at level 65535. A loader that skipped the slot of kind 0 instead of stopping there would bring in the fourth slot, and the comparison of the points would fail.

I considered one large test with a table of lists, but the deletion and the nine clicks already build two of the interesting states through real input, so extending those tests is cheaper and closer to use. I leave out the case of fewer slots than points, because the header does not spell out that result. The opening comment has to name the new topic, since it serves as the summary of the file.

@@ -2,7 +2,8 @@
 // points, exactly through every point, clamped, straight segments without smoothing or with two points, the Hermite
 // values of an independent double reference), the 8-bit rebuild, dragging (neighbours kept 100 levels apart, end
 // points sliding along the edges), adding and deleting points with the mouse and the 10005 the box posts for each
-// finished change, the hover tolerance, the histogram and its drawing.
+// finished change, the hover tolerance, the point list an owner stores and loads back, the histogram and its
+// drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,20 @@
         for (const POINT& p : m_box.m_rgPoints)
             out.emplace_back(p.x, p.y);
         return out;
+    }
+    static std::vector<int> Kinds(const std::vector<POINT>& pts)
+    {
+        std::vector<int> out;
+        for (const POINT& p : pts)
+            out.push_back(p.nKind);
+        return out;
+    }
+    // The box's points as an owner stores them, kept into slots that all held another point before.
+    std::vector<POINT> Kept(int nSlots) const
+    {
+        std::vector<POINT> slots(size_t(nSlots), Point(777, 888, CCurveBox::POINT_FREE));
+        m_box.KeepPoints(slots.data(), nSlots);
+        return slots;
     }
     // Hover, press, move with the button held, release.
     void Drag(wxPoint ptFrom, wxPoint ptTo)
@@ -351,6 +366,13 @@
         EXPECT_GE(m_box.m_rgPoints[i].x - m_box.m_rgPoints[i - 1].x, CCurveBox::MIN_POINT_GAP) << i;
     EXPECT_EQ(m_box.GetValueX(AREA_L + 14), m_box.m_rgPoints[1].x);
     EXPECT_EQ(m_box.GetValueX(AREA_L + 126), m_box.m_rgPoints[8].x);
+    // Ten points fill ten slots: no slot of kind 0 ends the stored list, and all of them come back.
+    const std::vector<std::pair<int, int>> rgAll = Points();
+    const std::vector<POINT> slots = Kept(CCurveBox::MAX_POINTS);
+    EXPECT_EQ((std::vector<int>{3, 4, 4, 4, 4, 4, 4, 4, 4, 3}), Kinds(slots));
+    m_box.m_rgPoints.clear();
+    m_box.LoadPoints(slots.data(), CCurveBox::MAX_POINTS);
+    EXPECT_EQ(rgAll, Points());
     EXPECT_EQ("", Sent(MSG_CURVE_CHANGED));
 }
 
@@ -367,6 +389,7 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {40000, 40000}, {MAX, MAX}}), Points());
     EXPECT_EQ("10005(0,0)", Sent(MSG_CURVE_CHANGED));
     EXPECT_EQ(20000, m_box.m_rgCurve[20000]) << "the curve is rebuilt without the point";
+    EXPECT_EQ((std::vector<int>{4, 1, 3, 0}), Kinds(Kept(4))) << "the stored list is one slot shorter";
     RightClickAt(PixelOf(40000, 40000));
     EXPECT_EQ(2u, m_box.m_rgPoints.size());
     EXPECT_EQ("10005(0,0) 10005(0,0)", Sent(MSG_CURVE_CHANGED));
@@ -412,6 +435,51 @@
     }
 }
 
+// ==================================================================== the stored point list
+
+TEST_F(CurveBoxTest, KeptPointsFillTheFirstSlotsAndTheOthersAreCleared)
+{
+    SetPoints({Point(0, 0, 3), Point(16000, 9000, 1), Point(48000, 58000, 2), Point(MAX, MAX, 3)});
+    const std::vector<POINT> slots = Kept(CCurveBox::MAX_POINTS);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 3, 0, 0, 0, 0, 0, 0}), Kinds(slots));
+    for (size_t i = 0; i < m_box.m_rgPoints.size(); ++i)
+    {
+        EXPECT_EQ(m_box.m_rgPoints[i].x, slots[i].x) << i;
+        EXPECT_EQ(m_box.m_rgPoints[i].y, slots[i].y) << i;
+    }
+}
+
+TEST_F(CurveBoxTest, AReloadedListGivesTheSamePointsKindsAndCurve)
+{
+    SetPoints({Point(0, 0, 3), Point(16000, 9000, 4), Point(48000, 58000, 2), Point(MAX, MAX, 3)});
+    const std::vector<std::pair<int, int>> rgStored = Points();
+    const std::vector<uint16_t> curve = m_box.m_rgCurve;
+    const std::vector<POINT> slots = Kept(CCurveBox::MAX_POINTS);
+    SetPoints({Point(0, 0, 3), Point(MAX, MAX, 3)});
+    ASSERT_FALSE(curve == m_box.m_rgCurve);
+
+    m_box.LoadPoints(slots.data(), CCurveBox::MAX_POINTS);
+    m_box.UpdateCurve(true);
+    ASSERT_EQ(rgStored, Points());
+    EXPECT_EQ((std::vector<int>{3, 4, 2, 3}), Kinds(m_box.m_rgPoints));
+    EXPECT_TRUE(curve == m_box.m_rgCurve);
+    // The kind still rules how the point moves.
+    m_box.AdjustPoint(2, PixelOf(50000, 20000));
+    EXPECT_EQ(48000, m_box.m_rgPoints[2].x) << "a vertical point keeps its input level";
+    EXPECT_NEAR(20000, m_box.m_rgPoints[2].y, 470);
+}
+
+TEST_F(CurveBoxTest, LoadingEndsAtTheFirstSlotOfKindZero)
+{
+    const std::vector<POINT> slots = {Point(0, MAX, 3), Point(MAX, 0, 3), Point(30000, 40000, CCurveBox::POINT_FIXED),
+                                      Point(50000, 50000, 4)};
+    m_box.LoadPoints(slots.data(), int(slots.size()));
+    m_box.UpdateCurve(true);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, MAX}, {MAX, 0}}), Points());
+    EXPECT_EQ(MAX, m_box.m_rgCurve[0]);
+    EXPECT_EQ(0, m_box.m_rgCurve[MAX]);
+}
+
 // ==================================================================== histogram and drawing
 
 TEST_F(CurveBoxTest, TheHistogramCountsGreyAndEachColourAndIsDrawnBehindTheCurve)
